A shape contour of more than two vertices may end with a plain corner that repeats its first corner, as closed polygons often do. The repeat is read as one more vertex, which makes a side without length. Such a contour should read as if the repeat were absent, so that closed shapes are usable as frames.

Once its loop has read every flag without refusing the contour, ReadContour hands back every vertex it collected, subject only to the check that the input is used up and the size check that follows anyArc. TContourVertex says that an arc belongs to the segment starting at its vertex, so the contour is treated as a ring in which the last vertex leads back to the first. A contour that spells out its closure by repeating the first corner therefore carries a segment from a point to itself. No bar can lie on that segment, and the later inset of the corners probably fails on it, so the shape is probably refused as a whole.

I want to settle this in the reader, before anyArc and the size check, so that both judge the real vertices and the code after the reader needs no special case. Skipping short segments where the bars are made would have to be repeated wherever neighbours are worked out. For the comparison I use PntEqual from Points.h, which accepts a difference within 1e-5 in both coordinates. An exact comparison would miss an end point that a plug-in computes with a small rounding error.

Two cases stay as they are. A last vertex that has an arc is kept, because removing it would silently lose the arc. A contour of two vertices is also left alone, since removing one could only leave a single vertex. Repeated corners in the middle of a contour are a different matter, because they are not a way of closing it, and I do not touch them.

Take the corners (0,0), (100,0), (100,50), (0,50), (0,0). Today the reader returns five vertices; afterwards it returns four, the same as for the open rectangle. The corners (0,0), (100,0), (0,0) without an arc pass the size check today with three vertices; afterwards two remain and the contour is refused there. A test should pin down that the closed and the open rectangle give the same number of bars, and that a closed contour whose arc sits on an earlier vertex keeps that arc.

@@ -54,8 +54,20 @@
     std::optional<TGeoArc> Arc; // centre, radius and middle point
 };
 
-// The vertices of the contour; none when the contour is damaged. The plug-in host checked the
-// contour it read, but a contour may come from elsewhere, so this reader trusts none of it.
+// Takes off a last corner that repeats the first: the contour closes by itself, and the repeat
+// would make a side without length. A last corner that starts an arc stays, as its arc would be
+// lost with it; so does a contour of two vertices.
+void DropClosingCorner(std::vector<TContourVertex> &vertices)
+{
+    if (vertices.size() <= 2 || vertices.back().Arc)
+        return;
+    if (PntEqual(&vertices.front().Point, &vertices.back().Point))
+        vertices.pop_back();
+}
+
+// The vertices of the contour, without a closing corner that repeats the first; none when the
+// contour is damaged. The plug-in host checked the contour it read, but a contour may come from
+// elsewhere, so this reader trusts none of it.
 std::optional<std::vector<TContourVertex>> ReadContour(const TShapeContour &contour)
 {
     std::vector<TContourVertex> vertices;
@@ -86,6 +98,7 @@
     }
     if (!in.atEnd())
         return std::nullopt;
+    DropClosingCorner(vertices);
     const bool anyArc = std::any_of(vertices.begin(), vertices.end(), [](const auto &v) { return v.Arc.has_value(); });
     if (vertices.size() < 2 || (vertices.size() == 2 && !anyArc))
         return std::nullopt;
